The notation tests leave parts of the printers unchecked. The position dump is compared only for the opening position and a cleared board, so no bitboard is ever printed with bits in both halves of its word. Move lists are compared in full only up to eight entries. Square names are mostly checked by a round trip that two matching mistakes would pass, and half of the promotion letters per colour are missing. Please cover a mixed middlegame position, longer lists, names derived from file and rank, the remaining promotion letters and printing a Move directly, keeping today's checks.

These tests pin exact text, which suits printers, but the inputs are narrow. The position dump is compared for two positions, the opening and the board after Clear. In the opening, White stands on ranks 1 and 2 and Black on ranks 7 and 8. Each bitboard is 64 digits with bit 0, a8, leftmost, so each White bitboard has bits only in the second 32 digits and each Black one only in the first 32.

That leaves a plausible mistake undetected. A printer that writes the two 32-bit halves separately, and handles one half wrongly for one colour, could still give the right text for the opening. On the cleared board all digits are 0, so it shows nothing about bit order either. No man is ever drawn on ranks 3 to 6 in these two positions.

The cure is a position in which each of the ten bitboards has one man on ranks 8 to 5 and one on ranks 4 to 1. I choose r5kN/1P3q2/2b2n1B/p2R2Q1/1n2p3/1Q1R3b/P3N1BK/2q2r2. It has twenty men besides the kings, so the count must print as 22. The White king is on h2, cell 88, and the Black king on g8, cell 27, which also moves both king lines away from the 95 and 25 that the present cases print. The position need not be sensible chess, because the dump only reports what is on the board.

Writing ten more rows of 64 digits by hand would be hard to review. The present expectation for the cleared board already uses a loop over labels, so I take that idea further with a helper, Dump, that takes eight strings drawn like the board and derives the digits and the man count from them. A reader can compare the drawing with the FEN at a glance.

A derived expectation is only worth something if the derivation is itself checked. I therefore keep the opening's hand-written text as it is and compare Dump with it as well as the printer. For the WPawns row of the mixed position, Dump sets digit 9 for b7 and digit 48 for a2, counting from 0. The helper reads its labels from its own array and not from man_boards, because the printer probably uses that table, and a wrong name there would then appear on both sides of the comparison.

The king squares have to be parameters of Dump and cannot be read from the drawing. Clear empties the pieces but keeps the king squares, so the cleared board must still print 95 and 25 with no king drawn. With Dump the cleared expectation becomes eight ranks of dots plus those two numbers, and it produces the same text as the loops do now, including a man count of 0. The zeros string then has no use left, so it goes too.

Move lists have a similar gap. The full texts compared now are for counts of 0, 7 and 8, which means one line break after a seventh entry and one-digit numbers. A printer that broke the line only once, or that changed its spacing from entry 10 on, would pass. For the promotion position only the first 20 characters are compared, so the rest of that text is free to be wrong.

I add a second helper, Listing, that builds the layout from move words: number, full stop, blank, word, two blanks, a line break after every seventh entry, then one more break and the "All" line. The opening has 20 moves, so I run every count from 0 to 20 through it. At 14 entries the present tests say nothing, while the new expectation ends in two line breaks followed by "All 14 moves". At 20 the last line holds entries 15 to 20.

The words come from Texts, a helper the board tests already have, which takes them from MoveText. That leaves the new comparison checking numbering and layout, not the spelling of moves, and the spelling has its own test. It also avoids fixing the generator's order for the remaining opening moves, which is not this test's concern. The literal texts for 7 and 8 entries stay and hold Listing to the right layout, since the same counts are compared with both. The promotion list gets a comparison of its whole text in addition to its first 20 characters.

For square names, the loop over all cells asks only that SquareFromName finds the cell from the name in square_names. If the table and the reader both exchanged b3 and g3, the loop would still pass, and so would the explicit cases, which name e4 and the four corners as valid squares. Computing the name from the cell number closes this. For cell 65, the column 5 gives 'e' and the row 6 gives '4', so both directions are checked against "e4" independently. Border cells keep their check for two blanks.

For promotions, the cases now cover queen and rook for White, and knight and bishop for Black. I add the other half: c7d8 with W_BISHOP gives "c7d8b ", f7f8 with W_KNIGHT gives "f7f8n ", h2h1 with B_QUEEN gives "h2h1q ", and e2f1 with B_ROOK gives "e2f1r ". A lookup that misses one code of one colour would now fail on the exact pair.

The cases without a letter deserve the same balance. Today b5b6 with W_QUEEN shows that a White code away from the last ranks adds nothing, but no Black case does the same. I add b4b3 with B_QUEEN, and two moves in the wrong direction, a8a7 with W_QUEEN and a1a2 with B_QUEEN. A test that only asked whether a move joins ranks 7 and 8, or ranks 2 and 1, would accept those last two by mistake.

PrintMove also has a form that takes a Move, and this test calls only the one with three integers. It simply passes the three fields on, but swapping posFrom and posTo would be an easy slip. Running every case through both forms costs two lines, and it includes the case with cells outside the table, which must still give only blanks.

All expectations follow from rules that the present cases already state, so I expect them to hold with the program unchanged. The one point I want to confirm by running is that entry numbers from 10 on are printed without padding. The single-digit numbers have none, so this is very probably the case. Nothing outside the tests has to change.

@@ -22,6 +22,40 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// What Table::Print gives for a position drawn as eight strings, rank 8 first, with a FEN letter per
+// man and '.' per empty square. The king squares are passed and not read from the drawing, because
+// Clear keeps them while no king is on the board.
+std::string Dump(const std::vector<std::string>& ranks, int xywK, int xybK) {
+  const char* const labels[] = {"WPawns: ", "WKnight: ", "WBishop: ", "WRook: ", "WQuins: ",
+                                "BPawns: ", "BKnight: ", "BBishop: ", "BRook: ", "BQuins: "};
+  const std::string letters = "PNBRQpnbrq";  // in the order of labels
+  std::string dump = "\n", cells;
+  int men = 0;
+  for (const std::string& rank : ranks) {
+    for (char c : rank) dump += std::string(1, c) + " ";
+    for (char c : rank) men += c != '.';
+    dump += "\n";
+    cells += rank;
+  }
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    dump += labels[i];
+    for (char c : cells) dump += c == letters[i] ? '1' : '0';
+    dump += "\n";
+  }
+  return dump + "xywK= " + std::to_string(xywK) + "\nxybK= " + std::to_string(xybK) + "\nKol_figur  is  " +
+         std::to_string(men) + "\n";
+}
+
+// What MoveList::Print gives for moves with these words.
+std::string Listing(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 1; i <= words.size(); ++i) {
+    text += std::to_string(i) + ". " + words[i - 1] + "  ";
+    if (i % 7 == 0) text += "\n";
+  }
+  return text + "\nAll " + std::to_string(words.size()) + " moves\n";
+}
+
 TEST_F(BoardNotation, SquareNames) {
   struct Case {
     const char* name;
@@ -34,13 +68,16 @@
                         {"e", 0},   {"e44", 0}, {"", 0},    {"  ", 0},  {"e0", 0},  {"e9", 0}, {"4e", 0}};
   for (const Case& c : cases) EXPECT_EQ(SquareFromName(c.name), c.square) << c.name;
   EXPECT_EQ(SquareFromName(nullptr), 0);
-  // Every cell that empty_board marks EMPTY (a real square) must round-trip through its name;
-  // border cells are all named by two blanks.
+  // Every cell that empty_board marks EMPTY (a real square) must have the name that its column and
+  // row give, and be found by it; border cells are all named by two blanks.
   for (int s = 0; s < BOARD_CELLS; ++s) {
-    if (empty_board[s] == EMPTY)
-      EXPECT_EQ(SquareFromName(square_names[s]), s);
-    else
+    if (empty_board[s] == EMPTY) {
+      const char name[] = {static_cast<char>('a' + s % 10 - 1), static_cast<char>('8' - (s / 10 - 2)), '\0'};
+      EXPECT_STREQ(square_names[s], name);
+      EXPECT_EQ(SquareFromName(name), s);
+    } else {
       EXPECT_STREQ(square_names[s], "  ");
+    }
   }
 }
 
@@ -57,7 +94,14 @@
       {84, 93, B_KNIGHT, "d2c1n "},
       {37, 28, W_ROOK, "g7h8r "},
       {82, 92, B_BISHOP, "b2b1b "},
+      {33, 24, W_BISHOP, "c7d8b "},
+      {36, 26, W_KNIGHT, "f7f8n "},
+      {88, 98, B_QUEEN, "h2h1q "},
+      {85, 96, B_ROOK, "e2f1r "},
       {52, 42, W_QUEEN, "b5b6 "},   // not from rank 7 to rank 8
+      {62, 72, B_QUEEN, "b4b3 "},   // not from rank 2 to rank 1
+      {21, 31, W_QUEEN, "a8a7 "},   // from rank 8 to rank 7, the wrong way
+      {91, 81, B_QUEEN, "a1a2 "},   // from rank 1 to rank 2, the wrong way
       {31, 21, B_QUEEN, "a7a8 "},   // a Black code on a move to rank 8
       {84, 93, W_KNIGHT, "d2c1 "},
       {31, 21, W_PAWN, "a7a8 "},    // no promotion piece
@@ -68,13 +112,14 @@
     // The returned text and the printed text must match byte for byte.
     EXPECT_EQ(MoveText(c.from, c.to, c.info), c.text);
     EXPECT_EQ(Captured([&] { PrintMove(c.from, c.to, c.info); }), c.text);
+    const Move move = {c.from, c.to, c.info};
+    EXPECT_EQ(Captured([&] { PrintMove(move); }), c.text);
   }
 }
 
 TEST_F(BoardNotation, PrintTable) {
   Table t{};
   t.SetStartPosition();
-  const std::string zeros = std::string(64, '0');
   // Ranks are printed from 8 down to 1, and each bitboard follows as 64 digits with bit 0 (a8)
   // leftmost. So WKnight is 57 zeros, then bits 57 (b1) and 62 (g1) set.
   std::string expected = "\nr n b q k b n r \np p p p p p p p \n";
@@ -92,18 +137,25 @@
   expected += "BQuins: 00010000" + std::string(56, '0') + "\n";
   expected += "xywK= 95\nxybK= 25\nKol_figur  is  32\n";
   EXPECT_EQ(Captured([&] { t.Print(); }), expected);
+  // Dump must give the text written out above, since the other positions rely on it.
+  EXPECT_EQ(Dump({"rnbqkbnr", "pppppppp", "........", "........", "........", "........", "PPPPPPPP", "RNBQKBNR"},
+                 95, 25),
+            expected);
 
   // Clear empties the pieces but keeps the king squares, so 95 and 25 still print while no king is
   // drawn.
   t.Clear();
-  std::string cleared = "\n";
-  for (int i = 0; i < 8; ++i) cleared += ". . . . . . . . \n";
-  for (const char* label :
-       {"WPawns: ", "WKnight: ", "WBishop: ", "WRook: ", "WQuins: ", "BPawns: ", "BKnight: ", "BBishop: ", "BRook: ",
-        "BQuins: "})
-    cleared += label + zeros + "\n";
-  cleared += "xywK= 95\nxybK= 25\nKol_figur  is  0\n";
-  EXPECT_EQ(Captured([&] { t.Print(); }), cleared);
+  const std::vector<std::string> no_men(8, "........");
+  EXPECT_EQ(Captured([&] { t.Print(); }), Dump(no_men, 95, 25));
+}
+
+TEST_F(BoardNotation, PrintTableMixedPosition) {
+  // Each bitboard has one man on ranks 8 to 5 and one on ranks 4 to 1, so both halves of every 64-bit
+  // word have a bit to print; in the start position each bitboard fills one half only.
+  const Table t = FromFen("r5kN/1P3q2/2b2n1B/p2R2Q1/1n2p3/1Q1R3b/P3N1BK/2q2r2 w - - 0 1");
+  EXPECT_EQ(Captured([&] { t.Print(); }),
+            Dump({"r.....kN", ".P...q..", "..b..n.B", "p..R..Q.", ".n..p...", ".Q.R...b", "P...N.BK", "..q..r.."},
+                 88, 27));
 }
 
 TEST_F(BoardNotation, PrintMoveList) {
@@ -112,6 +164,12 @@
   EXPECT_EQ(Captured([&] { list.Print(); }), "\nAll 0 moves\n");
   Table t = FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   t.GenMoves(0, &list);
+  // Every count up to all 20 opening moves, so that numbers of two digits and a second line break are
+  // printed too. The texts written out below hold Listing itself to the layout.
+  const int all = list.count;
+  EXPECT_EQ(all, 20);
+  for (list.count = 0; list.count <= all; ++list.count)
+    EXPECT_EQ(Captured([&] { list.Print(); }), Listing(Texts(list))) << list.count;
   // The count is cut to 7 and then to 8 to show the layout: a line break follows every seventh
   // entry, and the "All" line comes after one more line break.
   list.count = 7;
@@ -124,6 +182,7 @@
   Table p = FromFen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
   p.GenMoves(0, &list);
   EXPECT_EQ(Captured([&] { list.Print(); }).substr(0, 20), "1. b7b8q  2. b7b8r  ");
+  EXPECT_EQ(Captured([&] { list.Print(); }), Listing(Texts(list)));
 }
 
 }  // namespace
